When a test scripts the fake bridge with a misspelled operation name, nothing complains. `add_rule` stores the rule although it can match no driver call, and `calls_of` returns an empty list, as if the operation had never been called. `add_rule` is equally silent about a `move_at_most` limit on an operation that moves no bytes, such as `baud`. A test can then pass without exercising the failure it describes. We want both functions to fail at once on such input, with a message that says what is wrong and, for an unknown name, lists the valid ones. Correct tests must behave as before.

Tests address driver operations by string. `add_rule` takes a `CallRule` whose `op` is a `std::string`, and today it moves that rule straight into `bridge.rules` without looking at it. `calls_of` compares `call.op == op` for each recorded call and returns whatever matched. Neither function distinguishes a valid name from one that no operation has, so a typing mistake looks exactly like an operation that was never called.

The damage is worst in tests that expect nothing to happen. Suppose a test calls `calls_of("wrtie")` and asserts that the result is empty. Under the present lines the comparison fails for every recorded call, `found` stays empty, and the assertion holds even if the updater wrote many times. With the new lines, the same call throws `std::invalid_argument` before the loop starts. The message begins `fake::calls_of: no driver operation is named "wrtie"; the names are` and goes on with the known names, so the mistake can be corrected from the message alone.

A rule has the same weakness. With `op` set to `"wrtie"` and a failing `status`, `add_rule` stores the rule today, and the write that was meant to fail most likely succeeds. There is a second way for a rule to say something impossible. The header describes `move_at_most` as the most a write takes or a read delivers, so the limit has no meaning on `"baud"`. Such a rule is also stored without complaint today. The new check throws for it and names both the field and the operation.

I put the name lookup in one helper, `op_named`, which searches `op_names` and returns the matching `Op`. Both public functions use it, so there is a single definition of a valid name, and the list in the message is built from that same table. An operation added to the table later is then accepted and listed without further work. The helper also takes the name of the calling function, because a test often uses both functions and the message should say which one refused its argument. Replacing the strings with the enum in the interface would catch typing mistakes at compile time, but it would change `CallRule` and every test that fills one in, which is far too much for this problem.

I choose an exception over an abort or a special return value. An empty vector is already a legitimate answer from `calls_of`, so it cannot also signal a mistake, and `add_rule` returns nothing. A `std::invalid_argument` stops the test at the faulty line, and a test can also catch it to check the message. A `DriverStatus` would be wrong here, because the mistake lies in the test script and not in the simulated device.

The check in `add_rule` comes before `push_back`, so a refused rule is never stored and cannot affect later calls if a test catches the exception. The limit check applies whenever `move_at_most` holds a value, including zero, because zero is a meaningful limit for a read or a write. I leave `duration_ms` alone, since the header documents it for a call in general. An empty name is refused like any other unknown name, and the quotes in the message make it recognisable.

Rules returned by a `CallHook` do not pass through `add_rule`, and I keep them outside this check. The hook receives the operation as its argument and decides for that very call, so the `op` in its answer is redundant, and a fuzzer may reasonably leave it empty. Requiring a valid name there could break callers that are correct today.

Tests should pin down that an unknown name throws from both functions and that the message contains the offending name. They should also check that `move_at_most` on `"baud"` throws, while the same limit on `"read"` and `"write"` is accepted. One more case matters: `calls_of("reset")` on a fresh bridge must still return an empty vector, because a valid name with no recorded calls is not an error. It remains to be checked that no existing test passes an unknown name on purpose.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "link/driver.h"
 #include "tests/fakes/fake_state.h"
@@ -55,6 +57,35 @@
 Bridge bridge;
 int handle_token;
 
+// The operation that a test names in a call of `caller`. Any other name is a mistake in the
+// test: it can match no call, and the test would pass without checking what it means to.
+Op op_named(const std::string& name, const std::string& caller)
+{
+    const std::string* const found = std::find(std::begin(op_names), std::end(op_names), name);
+    if (found == std::end(op_names)) {
+        std::string message = "fake::" + caller + ": no driver operation is named \"" + name + "\"; the names are";
+        const char* separator = " ";
+        for (const std::string& known : op_names) {
+            message += separator + known;
+            separator = ", ";
+        }
+        throw std::invalid_argument(message);
+    }
+    return static_cast<Op>(found - std::begin(op_names));
+}
+
+// Throws for a rule that names no operation, or that limits the bytes of one that moves none.
+// The hook's rules are not checked: they are for the call being made, whatever they name.
+void check_rule(const CallRule& rule)
+{
+    const Op op = op_named(rule.op, "add_rule");
+    const bool moves_bytes = op == op_read || op == op_write;
+    if (rule.move_at_most && !moves_bytes) {
+        throw std::invalid_argument("fake::add_rule: move_at_most is set for \"" + rule.op +
+                                    "\", but only read and write move bytes");
+    }
+}
+
 // The rule for the call about to be made, if any.
 const CallRule* rule_for(Op op)
 {
@@ -123,6 +154,7 @@
 
 void add_rule(CallRule rule)
 {
+    check_rule(rule);  // before it is kept: a refused rule leaves no trace
     bridge.rules.push_back(std::move(rule));
 }
 
@@ -148,6 +180,8 @@
 
 std::vector<DriverCall> calls_of(const std::string& op)
 {
+    // An empty result means that the operation was not called, never that the name is wrong.
+    op_named(op, "calls_of");
     std::vector<DriverCall> found;
     for (const DriverCall& call : calls()) {
         if (call.op == op) {
